The delivery-order test skips a signal as "not emitted here" whenever none of its ordered receivers was reached, even if the test did emit it. PreviewFormResizeTrigger could thus lose those receivers unnoticed. Signals the test emits must fail it when their listed receivers are missed.

The loop over kMainOrders collects the deliveries that went to the receivers named in order.receivers and continues when there are none. The comment there says "not emitted here", but an empty list has a second possible cause: the signal was emitted and none of those receivers was called. The loop cannot tell the two apart. The later loop over eight signal names is meant to catch this, but it has two gaps. It leaves out PreviewForm::PreviewFormResizeTrigger, which the test does emit, and it calls deliveriesOf without the receivers, so a delivery to any other receiver satisfies it.

Take PreviewFormResizeTrigger(0, 55, 1.0, 1.0, 1022, 575) with none of its ordered receivers reached. Under the present lines, delivered is empty, the loop continues, and the signal is not among the eight names, so the test passes. With the emitted signals known to the loop, the empty list is compared with order.receivers and the QCOMPARE fails. Similarly, if PreviewFormSizeChanged reached only a receiver outside its ordered list, both present checks would pass, whereas the comparison now fails.

I put the names of the nine emitted signals in one list directly after the emissions and use it in both loops. Simply removing the skip would not work, because kMainOrders probably also holds signals that this test leaves alone, and these would then fail. Skipping purely by the list would be weaker than today, because a signal that is only raised as a side effect would no longer have its order compared. I therefore skip only when the delivery list is empty and the signal is not in emitted.

The separate non-empty check stays and now runs over the same nine names. It still has a use: a misspelt name in emitted would match no entry of kMainOrders, and this check would report it because no delivery carries that name. The doubled expectation for WhiteButtonPress, which is emitted twice, is unaffected. The stricter comparison should hold with the present wiring, since the ordered receivers are probably connected directly and so called during the emission.

@@ -367,22 +367,26 @@
         emit topBar.WhiteButtonPress();
         emit topBar.WhiteButtonPress(); // and back
 
+        // The signals emitted above: none of them may miss its listed receivers.
+        const QStringList emitted = { "MainForm::UpdateKV110Status(bool)",
+            "MainForm::ClearLeftButton()", "PreviewForm::PreviewFormSizeChanged(int, int)",
+            "PreviewForm::FullScreenHiddenState(bool)", "PreviewForm::CloseRTSPIPXXXForm()",
+            "PreviewForm::SignalsUpdateTimeLapseStatus(bool)",
+            "PreviewForm::PreviewFormResizeTrigger(qreal, qreal, qreal, qreal, int, int)",
+            "MTBForm::HiddenRecordProcess(int)", "MTBForm::WhiteButtonPress()" };
+
         for (const DeliveryOrder &order : kMainOrders) {
             const QString signal = QString::fromLatin1(order.signal);
             const QStringList delivered = deliveriesOf(signal, order.receivers);
-            if (delivered.isEmpty())
+            if (delivered.isEmpty() && !emitted.contains(signal))
                 continue; // not emitted here
             QStringList expected = order.receivers;
             if (signal == QLatin1String("MTBForm::WhiteButtonPress()"))
                 expected += order.receivers;
             QCOMPARE(delivered, expected);
         }
-        for (const char *signal : { "MainForm::UpdateKV110Status(bool)",
-                 "MainForm::ClearLeftButton()", "PreviewForm::PreviewFormSizeChanged(int, int)",
-                 "PreviewForm::FullScreenHiddenState(bool)", "PreviewForm::CloseRTSPIPXXXForm()",
-                 "PreviewForm::SignalsUpdateTimeLapseStatus(bool)",
-                 "MTBForm::HiddenRecordProcess(int)", "MTBForm::WhiteButtonPress()" })
-            QVERIFY2(!deliveriesOf(QString::fromLatin1(signal)).isEmpty(), signal);
+        for (const QString &signal : emitted)
+            QVERIFY2(!deliveriesOf(signal).isEmpty(), qPrintable(signal));
 
         // A relay passes the signal on before the next receiver of the first signal runs: the
         // controller's ClearLeftButton reaches the left bar through the main window first.
